Fetching a queue's PPD is hard to follow. The function mixes the exchange with the server, its demands for credentials or encryption, two identical reconnect-and-report branches and the reading of the text. The search for the system's reason behind a failed connection has a similar problem: one variable is reused through nested conditions inside the address loop. Restructure both so that each step reads on its own and the repeated failure handling exists once. This matters because a fix to one copy can easily miss the other. Results, error texts, timeouts and the order of requests must stay as they are.

FetchQueuePpd does two jobs today. It drives the HTTP exchange until the server gives a final answer, and then it turns that answer into a PPD or an error. The exchange is the larger part, and it sits in a `for (;;)` whose exits are a `break`, a `continue` and three `return false` statements. To learn what `status` can hold after the loop, a reader has to trace all of them.

The clearest duplication is the reconnect. When `httpGet` fails, the loop calls `httpReconnect2` with 30000 milliseconds, reports "cannot reach the server: " plus the system's text if that fails, and otherwise continues. After a demand for credentials or encryption has been answered, the bottom of the loop does exactly the same, with the same timeout and the same message. Both cases mean one thing: this round gave no final answer, so connect again and ask again.

That suggests the shape of the loop. If the status handling sits inside the branch where `httpGet` succeeds, a failed `httpGet` simply falls through to the reconnect at the bottom. The `continue` disappears, and one reconnect serves a request that could not be sent, a 401 and a 426. A final status returns straight from the innermost `else`, so it never reaches the reconnect, just as the `break` avoids it now.

I move this loop into its own function, `RequestFile`, which returns false with a reason in `error` or true with the answer in `status`. That is the convention FetchQueuePpd already follows with `ppd` and `error`, so nothing new has to be learned. Returning the status directly would need a special value for "failed, and the reason is already written". HTTP_STATUS_ERROR cannot serve for that, because `httpUpdate` can produce it and FetchQueuePpd gives it its own "cannot read the PPD: " text.

After the loop, the branch for HTTP_STATUS_NOT_FOUND and the branch for any other status that is not HTTP_STATUS_OK both call `httpFlush` and return false, and they differ only in the text. I put the choice of text inside a single `status != HTTP_STATUS_OK` branch. The flush still comes before `httpError` is read, which matters because flushing works on the same connection and could probably change the recorded error.

The expression `std::strerror(httpError(http.get()))` appears four times in this function. A small `HttpReason` gives it a name. The single remaining reconnect, the HTTP_STATUS_ERROR case and the incomplete-read case all use it. It returns a `std::string`, so the conditional that picks between it and `httpStatus(status)` converts to a string, and a literal can stand in front of it without an explicit conversion.

Connect also uses 30000 for `httpReconnect2`, but on failure it says "cannot connect: " and passes the error through ConnectFailure first. I do not force it into the same reconnect helper, because that would need a parameter for the prefix and another for the extra lookup, which would make the code harder to read than the one call it replaces. Only the timeout is truly shared, so I name it `kConnectTimeoutMs` and use it in both places.

ConnectFailure has a different kind of awkwardness. Its `error` starts at 0, takes `errno` from `connect`, and is then overwritten by a conditional expression whose own condition writes to `error` through `getsockopt`. It is correct, but it takes a second look to see that the value chosen is the one that `getsockopt` has just stored. A function that probes one address can return as soon as it knows the answer, and then no variable has to change its meaning on the way.

`ProbeAddress` returns 0 both when the address takes the connection and when no socket can be made for its family. The present loop already treats these alike: an invalid descriptor leads to `continue`, and an `error` of 0 also moves on to the next address. The caller therefore loops while `reason` is 0 and falls back to `reported` at the end if it still is. The address list is freed on the one path out of the loop, as it is today.

One detail needs care: `return errno` in a function that holds a `UniqueFd`. The return value is taken before the local descriptor is destroyed, so closing the socket cannot change it. A second detail is that `poll` returning anything but 1, or `getsockopt` failing, still means ETIMEDOUT, including when `poll` itself fails. I keep that as it is.

Take a server whose first address refuses connections, with EHOSTDOWN reported by the library. Today `error` becomes ECONNREFUSED, either directly from `connect` or through SO_ERROR after EINPROGRESS, then `reason` is set and the loop breaks. With the new code `ProbeAddress` returns ECONNREFUSED and the loop condition ends the search, so the result is the same. If the first address accepts and the second does not answer within 5000 milliseconds, both forms return ETIMEDOUT. If every address accepts, both return EHOSTDOWN.

Now take a fetch where the server answers 401 first and 200 after authentication. Today the first round flushes, `cupsDoAuthentication` returns 0, the bottom reconnect succeeds, and the second round breaks out with HTTP_STATUS_OK. In `RequestFile` the first round does those steps in the same order and the second returns true with HTTP_STATUS_OK. If the queue has no PPD and the answer is 404, no reconnect follows in either form, and the caller gets "no such queue, or the queue has no PPD" with false.

The comment above the loop needs splitting, because it explains two things that no longer live together. The part about answering demands the way the library's own file fetch does belongs to `RequestFile`. The part about reading into memory because that library fetch cannot tell a short write belongs beside the reading in FetchQueuePpd. The comment on ConnectFailure stays true, since it still waits at most five seconds for each address.

Both the command-line tool and the label administration module pass in their own strings and probably show the reason to a user, so the texts are worth pinning. A test against a small scripted server should cover 401 then 200, 426 then 200, 404, another failing status such as 500, and a body cut short. It should check the number of requests as well as the message. A refused port should still yield the system's refusal text after "cannot connect: " and not "Host is down". All of these should pass equally before and after the restructuring.

@@ -20,6 +20,33 @@
 struct IppDeleter {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// How long the library may try to connect to the server.
+constexpr int kConnectTimeoutMs = 30000;
+
+// The system's text for the last error on the connection.
+std::string HttpReason(http_t* http) {
+  return std::strerror(httpError(http));
+}
+
+// The error that a plain connection to the address meets within five seconds. 0 when the
+// address takes the connection, or when no socket can be made to try it.
+int ProbeAddress(const http_addr_t& address) {
+  UniqueFd fd(socket(address.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid())
+    return 0;
+  if (connect(fd.get(), &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) == 0)
+    return 0;
+  if (errno != EINPROGRESS)
+    return errno;
+  pollfd wait = {fd.get(), POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (poll(&wait, 1, 5000) != 1 ||
+      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return ETIMEDOUT;
+  return error;
+}
 
 // The library gives "Host is down" for every connection that none of the server's addresses
 // took. A plain connection to the same addresses, waiting at most five seconds for each, tells
@@ -29,31 +56,11 @@
     return reported;
   std::string port = std::to_string(ippPort());
   http_addrlist_t* addresses = httpAddrGetList(cupsServer(), AF_UNSPEC, port.c_str());
-  int reason = reported;
-  for (http_addrlist_t* at = addresses; at != nullptr; at = at->next) {
-    const sockaddr* address = &at->addr.addr;
-    UniqueFd fd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid())
-      continue;
-    int error = 0;
-    if (connect(fd.get(), address, static_cast<socklen_t>(httpAddrLength(&at->addr))) != 0) {
-      error = errno;
-      pollfd wait = {fd.get(), POLLOUT, 0};
-      socklen_t size = sizeof error;
-      if (error == EINPROGRESS) {
-        error = poll(&wait, 1, 5000) == 1 &&
-                        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                    ? error
-                    : ETIMEDOUT;
-      }
-    }
-    if (error != 0) {
-      reason = error;
-      break;
-    }
-  }
+  int reason = 0;
+  for (http_addrlist_t* at = addresses; at != nullptr && reason == 0; at = at->next)
+    reason = ProbeAddress(at->addr);
   httpAddrFreeList(addresses);
-  return reason;
+  return reason != 0 ? reason : reported;
 }
 
 Connection Connect(std::string& error) {
@@ -63,13 +70,45 @@
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
   if (!http) {
     error = std::string("cannot connect: ") + cupsLastErrorString();
-  } else if (httpReconnect2(http.get(), 30000, nullptr) != 0) {
+  } else if (httpReconnect2(http.get(), kConnectTimeoutMs, nullptr) != 0) {
     int reason = ConnectFailure(httpError(http.get()));
     error = std::string("cannot connect: ") +
             (reason ? std::strerror(reason) : cupsLastErrorString());
     http.reset();
   }
   return http;
+}
+
+// Asks for the resource, answering the server's demands for credentials or encryption as the
+// library's own file fetch does, until `status` holds any other answer; its body is then still
+// to be read. False with a reason in `error` when it does not come to that.
+bool RequestFile(http_t* http, const std::string& resource, http_status_t& status,
+                 std::string& error) {
+  for (;;) {
+    httpClearFields(http);
+    httpSetField(http, HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http));
+    if (httpGet(http, resource.c_str()) == 0) {
+      while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
+      }
+      if (status == HTTP_STATUS_UNAUTHORIZED) {
+        httpFlush(http);
+        if (cupsDoAuthentication(http, "GET", resource.c_str()) != 0) {
+          error = "the server refused the credentials for reading the PPD";
+          return false;
+        }
+      } else if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
+        httpFlush(http);
+        httpEncryption(http, HTTP_ENCRYPTION_REQUIRED);
+      } else {
+        return true;
+      }
+    }
+    // Not sent, or to be sent again: either way over a new connection.
+    if (httpReconnect2(http, kConnectTimeoutMs, nullptr) != 0) {
+      error = "cannot reach the server: " + HttpReason(http);
+      return false;
+    }
+  }
 }
 
 // A temporary file that goes away with the object.
@@ -97,57 +136,26 @@
     return false;
   std::string resource = "/printers/" + queue + ".ppd";
   http_status_t status;
-  // The loop answers the server's demands for credentials or encryption, as the library's own
-  // file fetch does; that one cannot tell a short write of its output file, so the PPD is read
-  // here, into memory, whole or not at all.
-  for (;;) {
-    httpClearFields(http.get());
-    httpSetField(http.get(), HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http.get()));
-    if (httpGet(http.get(), resource.c_str()) != 0) {
-      if (httpReconnect2(http.get(), 30000, nullptr) != 0) {
-        error = std::string("cannot reach the server: ") + std::strerror(httpError(http.get()));
-        return false;
-      }
-      continue;
-    }
-    while ((status = httpUpdate(http.get())) == HTTP_STATUS_CONTINUE) {
-    }
-    if (status == HTTP_STATUS_UNAUTHORIZED) {
-      httpFlush(http.get());
-      if (cupsDoAuthentication(http.get(), "GET", resource.c_str()) != 0) {
-        error = "the server refused the credentials for reading the PPD";
-        return false;
-      }
-    } else if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
-      httpFlush(http.get());
-      httpEncryption(http.get(), HTTP_ENCRYPTION_REQUIRED);
-    } else {
-      break;
-    }
-    if (httpReconnect2(http.get(), 30000, nullptr) != 0) {
-      error = std::string("cannot reach the server: ") + std::strerror(httpError(http.get()));
-      return false;
-    }
-  }
-  if (status == HTTP_STATUS_NOT_FOUND) {
-    httpFlush(http.get());
-    error = "no such queue, or the queue has no PPD";
-    return false;
-  }
+  if (!RequestFile(http.get(), resource, status, error))
+    return false;
   if (status != HTTP_STATUS_OK) {
     httpFlush(http.get());
-    error = std::string("cannot read the PPD: ") + (status == HTTP_STATUS_ERROR
-                                                        ? std::strerror(httpError(http.get()))
-                                                        : httpStatus(status));
-    return false;
-  }
+    if (status == HTTP_STATUS_NOT_FOUND)
+      error = "no such queue, or the queue has no PPD";
+    else
+      error = "cannot read the PPD: " +
+              (status == HTTP_STATUS_ERROR ? HttpReason(http.get()) : httpStatus(status));
+    return false;
+  }
+  // The library's own file fetch cannot tell a short write of its output file, so the PPD is
+  // read here, into memory, whole or not at all.
   ppd.clear();
   char buffer[8192];
   ssize_t bytes;
   while ((bytes = httpRead2(http.get(), buffer, sizeof buffer)) > 0)
     ppd.append(buffer, static_cast<std::size_t>(bytes));
   if (bytes < 0) {
-    error = std::string("the PPD came incomplete: ") + std::strerror(httpError(http.get()));
+    error = "the PPD came incomplete: " + HttpReason(http.get());
     return false;
   }
   if (ppd.rfind("*PPD-Adobe:", 0) != 0) {
